A saved developer menu value can be finite as a double and still too large for a float, for example 1e39 in a damaged file. Loading it into a slider, or into one channel of a multi-channel entry, passes an undefined conversion on to the setter. Such a number should be ignored on load, like an infinite one, so the present value survives.

Saved numbers come back from `GetValues` as doubles, while `FloatAction` and `ChannelsAction` hand floats to their setters. Both `Deserialize` functions guard the step between the two with `std::isfinite`, which only asks whether the number is finite as a double. The largest float is about 3.4e38, so a saved 1e39 passes the guard and reaches the cast to float. That cast is undefined for a number out of range, and on common hardware it yields infinity. The guard therefore lets through much the same thing it is meant to keep out.

Take a `FloatAction` at 0.5 whose key holds 1e39. At present `std::isfinite(1e39)` is true, so `SetValue` runs with what is usually infinity, and the variable behind the setter probably stays infinite until someone moves the slider. With the new test, 1e39 is greater than the float limit, `SetValue` is not called, and the value stays at 0.5. For three channels saved as 0.25, 1e39 and 0.75, the middle one currently receives the bad number. Afterwards it keeps its present value, while the first and third are still set to 0.25 and 0.75.

The integer side already has the right shape: `ValueActionsFitsInt` checks the range before the cast. I add a float counterpart, `ValueActionsFitsFloat`, next to it and use it in both places, so the two loaders cannot drift apart. Casting first and calling `std::isfinite` on the float would be shorter, but it performs the very conversion that is undefined. Clamping to the slider's bounds is another option, but it would change what happens to ordinary saved numbers outside those bounds, which is a separate decision. A number of this size is a sign of damage, and the code already ignores damaged numbers rather than repairing them.

One comparison is enough: `std::fabs(value)` against `std::numeric_limits<float>::max()`. It covers both signs, infinity is greater than the limit, and NaN compares false, so the cases that `std::isfinite` rejects are still rejected. The limit is exact as a double and the comparison is inclusive, so the largest float itself still loads. Very small numbers such as 1e-50 also pass and round to zero, which is harmless. The limit needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment in the channel loop also has to mention the new reason for skipping a channel.

A test should load 1e39 and -1e39 into a `FloatAction` and check that neither the setter nor the change callback runs. It should also load the largest float and check that it arrives unchanged. For the channels, a row with one oversized number should leave that channel alone and set its neighbours.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace qf {
@@ -28,6 +29,15 @@
     // Both limits are exact as doubles, and the test has to come before the cast to int, which is
     // undefined for numbers out of range.
     return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// A saved number fit for a float. Being finite as a double is not enough: 1e39 is finite, yet it
+// lies beyond the largest float.
+bool ValueActionsFitsFloat(double value)
+{
+    // The limit is exact as a double, and both infinities and NaN fail the comparison. As for an
+    // int, the test has to come before the cast, which is undefined for numbers out of range.
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -130,7 +140,9 @@
 void FloatAction::Deserialize(const IActionValues& values, const char* key)
 {
     double value = 0;
-    if (values.GetValues(key, &value, 1) && std::isfinite(value))
+    // A number that no float can hold is treated like a missing key: the value stays as it is and
+    // the change callback does not run.
+    if (values.GetValues(key, &value, 1) && ValueActionsFitsFloat(value))
         SetValue(float(value));
 }
 
@@ -183,9 +195,9 @@
     if (!values.GetValues(key, saved, N))
         return;
     for (int i = 0; i < N; ++i) {
-        // Judged channel by channel: one that is infinite or not a number keeps its present value
-        // while the others are still set.
-        if (std::isfinite(saved[i]))
+        // Judged channel by channel: one that is infinite, not a number or too large for a float
+        // keeps its present value while the others are still set.
+        if (ValueActionsFitsFloat(saved[i]))
             SetValue(i, float(saved[i]));
     }
 }
